What the arena report knows about a measure that every fight shows is spread over several places in comparison.cpp. Its label, its value, the statistic it is tested with, its family and the short name `--primary` takes are kept apart and tied together by matching text. Rewording a label in one place can therefore quietly move the measure to another family or statistic, or leave a short name pointing at nothing. Each such measure should be described once, with everything else following from that description. Today's names, values, statistics, families and short names must all stay the same.

The knowledge about a measure is scattered here. `measuresOf` gives the label and the value, `definitionOf` works out the statistic from the label's ending or from a prefix, `familyOf` matches other parts of the label, and `primaryMeasures` spells several of the labels again. The comment above `attackRates` admits it: a rename has to be made in all those places. That is the awkwardness I want to remove.

The trouble is that a missed place does not fail. The labels are plain strings, so the compiler cannot see that `slipsMeasure` and the last row of `attackRates` are meant to be the same text. A mismatch simply makes a comparison false, and the measure falls through to a default.

Take the slips as an example. Suppose somebody rewords the row in `attackRates` to "slips on blood per 100 blows" and forgets `slipsMeasure`. `isAttackRate` reads the row, so `definitionOf` still returns a `RATE` over `attacksMeasure`. `familyOf` compares against the old constant, however, so the measure moves from `partsFamily` to `outcomesFamily`. Each family takes a share of the level and is corrected on its own, so verdicts can change because of a wording change.

The draws show the other failure. If "draws (share)" becomes "draws" in `measuresOf`, `definitionOf` no longer finds the ending and returns `MEAN`, so a yes or no per fight is tested as a mean. `primaryMeasures` meanwhile still maps the short name to "draws (share)", a name that no fight produces any more. With a row per measure, the reworded draws keep `SHARE` and `outcomesFamily`, because both stand beside the label, and the short name follows the label.

So I describe each measure that every record gives in one row: its name, its short option if it has one, its statistic and family, and a function that reads its value from a `FightRecord`. There are fourteen of them, the ten that `measuresOf` lists directly and the four in `attackRates`. `measuresOf`, `definitionOf`, `familyOf` and `primaryMeasures` then all read the same rows.

The measures made from a record's maps need different treatment. Their names end in an action, a wound, a body part or a state, and which of them appear depends on the fight. Listing every possible name would mean enumerating all those enums for no gain, so a second, short table holds the four prefixes with their statistic and family. The wound and inner damage prefixes become constants, because today `measuresOf` and `familyOf` each spell them out.

A smaller step would be to give the remaining literals names as constants, as `slipsMeasure` does. That would catch misspellings, but the statistic would still be guessed from the "(share)" ending, and a new measure would still need attention in several functions. I prefer to state the statistic outright, since it is a decision about the data and not about the wording.

The name has to be a `std::string` and not a `const char*`, because the two "ended by" labels are built from `causeName`. For the same reason the rows live in a function-local static and not in a `constexpr` array: they are built on first use, once, and not again for each record. That matters because `measuresOf` runs for every fight added to a side. Each record then costs one call through a function pointer for each row, which is small beside the strings it already copies.

The value functions must give exactly what is stored today. The shares stay 0 or 1, the duration stays `r.frames * frameSeconds`, and the rates stay bare counts. A fight with 20 attacks and 3 slips stores 20 under "attacks per fight" and 3 under "slips on blood per 100 attacks", before and after. The division by the exposure still belongs to `differenceOf`, so the comment that explains this moves to the rows, where somebody adding a rate will read it.

Copying the families needs care. Of the fourteen, only the slips and the fights ended by the time limit are in `partsFamily` today; the other twelve fall through to `outcomesFamily`, including the fights ended by blood loss. I keep that one in `outcomesFamily`, although a reader might expect the two causes to sit together. Moving it would be a change of results and not a tidying.

Order matters where names overlap. "wounds per fight" is a total and "wounds per fight: " starts its breakdown, so the fixed names are compared whole, and the prefixes keep their colon and space. No fixed name starts with one of the four prefixes, so the two tables cannot both claim a name. At present the "(share)" ending is also tested before the action prefix, but a breakdown name ends in an enumerator's name, which cannot contain parentheses, so that precedence never decides anything for a name a fight produces.

That leaves names in neither table. The header describes `definitionOf` as serving the names that `SideSamples` keeps, so such a name should not normally arrive. Still, today it gets `SHARE` when it ends in "(share)" and `MEAN` otherwise, with `outcomesFamily` either way. I keep that as the last resort, because the function is public and there is no reason for a tidying to alter its answers. For the fourteen fixed measures the ending no longer decides anything.

`primaryMeasures` keeps its signature and its ten short names, which callers depend on: the report output asks for "duration" and "wins-a" with `at`, and the option handling passes whatever `--primary` was given. Since the result is a `std::map`, its order comes from the keys and not from the order of the rows. The map is built once from the rows that have an option. `emplace` would silently keep the first of two rows with the same option, so the comment says that an option belongs to one row. `durationMeasure` stays as a constant, since `effectUnit` probably still recognises the duration by it.

A test should pin the results and not the tables. It would check `definitionOf` and `familyOf` for the fourteen fixed names and for one name of each breakdown, with "wounds per fight" beside a name that begins "wounds per fight: ". It would also check that `primaryMeasures` has exactly its ten entries, and that after one record is added to a `SideSamples`, every name in that map is among `measures()`. The last check holds today only because the texts happen to agree, and it will hold by construction once the names come from the same rows.

@@ -2,9 +2,9 @@
  * Turns fight records into named columns of per-fight values and tests two sides' columns against
  * each other. SideSamples::add spreads a record over the columns; compare joins both sides' names,
  * takes a difference for those it keeps, lets decide set levels and verdicts, and sorts at the
- * end. A measure's name drives the work: definitionOf reads the kind of statistic from it and
- * familyOf the group it is corrected in. Paired comparisons need the same seed at the same place
- * on both sides.
+ * end. Two tables describe the measures: fixedMeasures those that every fight has, one row each,
+ * and measureGroups those named after what a fight saw, by prefix. definitionOf, familyOf and
+ * primaryMeasures read them. Paired comparisons need the same seed at the same place on both sides.
  */
 #include "arena/report/comparison.h"
 
@@ -23,16 +23,17 @@
 namespace arena {
 namespace {
 
-// These texts are keys as well as labels. definitionOf and familyOf match on them, so changing a
-// prefix, or the ending "(share)", can change how a measure is tested and not just how it reads.
+// The labels that more than one place in this file needs. They are also the keys of the columns.
+// How a measure is tested stands in the tables below and does not depend on its wording.
 constexpr const char* attacksMeasure = "attacks per fight";
 constexpr const char* turnsMeasure = "turns per fight";
 constexpr const char* durationMeasure = "fight duration (s)";
 constexpr const char* actionPrefix = "share of turns (%): ";
+constexpr const char* woundPrefix = "wounds per fight: ";
+constexpr const char* innerDamagePrefix = "inner damage per fight: ";
 constexpr const char* statePrefix = "states entered per fight: ";
 constexpr const char* sideAWins = "side A wins (share)";
 constexpr const char* sideBWins = "side B wins (share)";
-constexpr const char* slipsMeasure = "slips on blood per 100 attacks";
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,19 +53,83 @@
 
 std::string endedBy(EndCause cause) { return "ended by " + causeName(cause) + " (share)"; }
 
-// The rates counted over attacks, by the record's field.
-struct AttackRate {
-    const char* name;
-    int FightRecord::*count;
+// How a measure is tested: its statistic and the family it is corrected in.
+struct MeasureTraits {
+    MeasureDefinition definition;
+    std::string family;
 };
-// These names are matched as text elsewhere: isAttackRate compares against them, primaryMeasures
-// repeats two of them and slipsMeasure a third, so a rename has to be made in all those places.
-constexpr AttackRate attackRates[] = {
-    {"counters that turned the blow aside per 100 attacks", &FightRecord::counters},
-    {"counters fumbled per 100 attacks", &FightRecord::counterFumbles},
-    {"attacker fumbles per 100 attacks", &FightRecord::attackerFumbles},
-    {"slips on blood per 100 attacks", &FightRecord::slips},
+
+// A measure that every fight has a value for.
+struct FixedMeasure {
+    std::string name;
+    const char* option;  // the short name --primary takes, of this row alone; null where there is none
+    MeasureTraits traits;
+    double (*value)(const FightRecord&);
 };
+
+template <Outcome value>
+double hasOutcome(const FightRecord& r) { return r.outcome == value ? 1 : 0; }
+template <EndCause value>
+double hasCause(const FightRecord& r) { return r.cause == value ? 1 : 0; }
+template <int FightRecord::*count>
+double fieldOf(const FightRecord& r) { return r.*count; }
+
+const std::vector<FixedMeasure>& fixedMeasures() {
+    // Shares are stored as 0 or 1, and rates as bare counts: 3 counters in a fight are stored as
+    // 3, whatever the number of attacks. The division by the exposure waits until differenceOf,
+    // which has the columns of all the fights.
+    static const std::vector<FixedMeasure> measures{
+        {sideAWins, "wins-a", {{MeasureKind::SHARE, {}}, outcomesFamily}, hasOutcome<Outcome::SIDE_A_WINS>},
+        {sideBWins, "wins-b", {{MeasureKind::SHARE, {}}, outcomesFamily}, hasOutcome<Outcome::SIDE_B_WINS>},
+        {"draws (share)", "draws", {{MeasureKind::SHARE, {}}, outcomesFamily}, hasOutcome<Outcome::DRAW>},
+        {endedBy(EndCause::BLOOD_LOSS), nullptr, {{MeasureKind::SHARE, {}}, outcomesFamily}, hasCause<EndCause::BLOOD_LOSS>},
+        {endedBy(EndCause::TIME_LIMIT), nullptr, {{MeasureKind::SHARE, {}}, partsFamily}, hasCause<EndCause::TIME_LIMIT>},
+        {durationMeasure, "duration", {{MeasureKind::MEAN, {}}, outcomesFamily},
+         [](const FightRecord& r) -> double { return r.frames * frameSeconds; }},
+        {turnsMeasure, "turns", {{MeasureKind::MEAN, {}}, outcomesFamily}, fieldOf<&FightRecord::turns>},
+        {attacksMeasure, "attacks", {{MeasureKind::MEAN, {}}, outcomesFamily}, fieldOf<&FightRecord::attacks>},
+        {"wounds per fight", "wounds", {{MeasureKind::MEAN, {}}, outcomesFamily},
+         [](const FightRecord& r) -> double { return totalWounds(r); }},
+        {"inner damage per fight", "inner-damage", {{MeasureKind::MEAN, {}}, outcomesFamily},
+         [](const FightRecord& r) -> double { return totalInnerDamage(r); }},
+        {"counters that turned the blow aside per 100 attacks", "counters",
+         {{MeasureKind::RATE, attacksMeasure}, outcomesFamily}, fieldOf<&FightRecord::counters>},
+        {"counters fumbled per 100 attacks", nullptr,
+         {{MeasureKind::RATE, attacksMeasure}, outcomesFamily}, fieldOf<&FightRecord::counterFumbles>},
+        {"attacker fumbles per 100 attacks", "fumbles",
+         {{MeasureKind::RATE, attacksMeasure}, outcomesFamily}, fieldOf<&FightRecord::attackerFumbles>},
+        {"slips on blood per 100 attacks", nullptr,
+         {{MeasureKind::RATE, attacksMeasure}, partsFamily}, fieldOf<&FightRecord::slips>},
+    };
+    return measures;
+}
+
+// The measures made from a record's maps: the prefix and then the key. The colon and space that
+// end a prefix keep the total "wounds per fight" apart from its breakdown.
+struct MeasureGroup {
+    const char* prefix;
+    MeasureTraits traits;
+};
+const std::vector<MeasureGroup>& measureGroups() {
+    static const std::vector<MeasureGroup> groups{
+        {actionPrefix, {{MeasureKind::RATE, turnsMeasure}, actionsFamily}},
+        {woundPrefix, {{MeasureKind::MEAN, {}}, partsFamily}},
+        {innerDamagePrefix, {{MeasureKind::MEAN, {}}, partsFamily}},
+        {statePrefix, {{MeasureKind::MEAN, {}}, statesFamily}},
+    };
+    return groups;
+}
+
+MeasureTraits traitsOf(const std::string& measure) {
+    for (const auto& fixed : fixedMeasures()) {
+        if (measure == fixed.name) return fixed.traits;
+    }
+    for (const auto& group : measureGroups()) {
+        if (measure.starts_with(group.prefix)) return group.traits;
+    }
+    // No record gives such a name; only its ending is left to tell a share from a mean.
+    return {{measure.ends_with("(share)") ? MeasureKind::SHARE : MeasureKind::MEAN, {}}, outcomesFamily};
+}
 
 template <typename Enum>
 std::string nameOf(Enum value) {
@@ -73,36 +138,17 @@
 
 // Every measure a record shows, with its value in that fight.
 std::vector<std::pair<std::string, double>> measuresOf(const FightRecord& r) {
-    // Shares are stored as 0 or 1, and rates as bare counts: 3 counters in a fight are stored as
-    // 3, whatever the number of attacks. The division by the exposure waits until differenceOf,
-    // which has the columns of all the fights.
-    std::vector<std::pair<std::string, double>> out{
-        {sideAWins, r.outcome == Outcome::SIDE_A_WINS ? 1 : 0},
-        {sideBWins, r.outcome == Outcome::SIDE_B_WINS ? 1 : 0},
-        {"draws (share)", r.outcome == Outcome::DRAW ? 1 : 0},
-        {endedBy(EndCause::BLOOD_LOSS), r.cause == EndCause::BLOOD_LOSS ? 1 : 0},
-        {endedBy(EndCause::TIME_LIMIT), r.cause == EndCause::TIME_LIMIT ? 1 : 0},
-        {durationMeasure, r.frames * frameSeconds},
-        {turnsMeasure, r.turns},
-        {attacksMeasure, r.attacks},
-        {"wounds per fight", totalWounds(r)},
-        {"inner damage per fight", totalInnerDamage(r)},
-    };
-    for (const auto& rate : attackRates) out.emplace_back(rate.name, r.*rate.count);
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& fixed : fixedMeasures()) out.emplace_back(fixed.name, fixed.value(r));
     // From here on the names depend on what the record's maps hold, so two fights can show
     // different sets of measures. SideSamples::values reads the ones a fight did not show as zero.
     for (const auto& [action, count] : r.actions) out.emplace_back(actionPrefix + nameOf(action), count);
     for (const auto& [key, count] : r.wounds) {
-        out.emplace_back(fmt::format("wounds per fight: {} {}", nameOf(key.first), nameOf(key.second)), count);
-    }
-    for (const auto& [part, count] : r.innerDamage) out.emplace_back("inner damage per fight: " + nameOf(part), count);
+        out.emplace_back(fmt::format("{}{} {}", woundPrefix, nameOf(key.first), nameOf(key.second)), count);
+    }
+    for (const auto& [part, count] : r.innerDamage) out.emplace_back(innerDamagePrefix + nameOf(part), count);
     for (const auto& [state, count] : r.statesEntered) out.emplace_back(statePrefix + nameOf(state), count);
     return out;
-}
-
-bool isAttackRate(const std::string& measure) {
-    return std::any_of(std::begin(attackRates), std::end(attackRates),
-                       [&](const AttackRate& rate) { return measure == rate.name; });
 }
 
 std::vector<bool> asFlags(const std::vector<double>& values) {
@@ -277,13 +323,7 @@
 }
 
 MeasureDefinition definitionOf(const std::string& measure) {
-    // The ending is tested first, so every name that ends in "(share)" is a yes or no per fight.
-    // The actions' prefix also starts with "share", but those names end in the action and become
-    // rates over turns.
-    if (measure.ends_with("(share)")) return {MeasureKind::SHARE, {}};
-    if (isAttackRate(measure)) return {MeasureKind::RATE, attacksMeasure};
-    if (measure.starts_with(actionPrefix)) return {MeasureKind::RATE, turnsMeasure};
-    return {MeasureKind::MEAN, {}};
+    return traitsOf(measure).definition;
 }
 
 int Comparison::changedCount() const {
@@ -306,15 +346,7 @@
 const char* const sequentialFamily = "primary (sequential test)";
 
 std::string familyOf(const std::string& measure) {
-    if (measure.starts_with(actionPrefix)) return actionsFamily;
-    if (measure.starts_with(statePrefix)) return statesFamily;
-    // The colon and space matter: "wounds per fight: " takes the breakdowns, while the total
-    // "wounds per fight" falls through to the outcomes.
-    if (measure.starts_with("wounds per fight: ") || measure.starts_with("inner damage per fight: ") ||
-        measure == slipsMeasure || measure == endedBy(EndCause::TIME_LIMIT)) {
-        return partsFamily;
-    }
-    return outcomesFamily;
+    return traitsOf(measure).family;
 }
 
 std::optional<stats::Difference> compareMeasure(const SideSamples& baseline, const SideSamples& candidate,
@@ -364,21 +396,16 @@
     return comparison;
 }
 
-// The values must match the names measuresOf produces letter for letter, as they are used to look
-// up columns.
+// The values are used to look up columns. They come from the rows measuresOf takes its names from,
+// so every one of them has a column as soon as a side has a fight.
 const std::map<std::string, std::string>& primaryMeasures() {
-    static const std::map<std::string, std::string> names{
-        {"duration", durationMeasure},
-        {"wins-a", sideAWins},
-        {"wins-b", sideBWins},
-        {"draws", "draws (share)"},
-        {"turns", turnsMeasure},
-        {"attacks", attacksMeasure},
-        {"wounds", "wounds per fight"},
-        {"inner-damage", "inner damage per fight"},
-        {"counters", "counters that turned the blow aside per 100 attacks"},
-        {"fumbles", "attacker fumbles per 100 attacks"},
-    };
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> byOption;
+        for (const auto& fixed : fixedMeasures()) {
+            if (fixed.option != nullptr) byOption.emplace(fixed.option, fixed.name);
+        }
+        return byOption;
+    }();
     return names;
 }
 
